`ShapeStyle::fillTileSize` is documented as the world units per repeat of the fill texture, with 0 stretching it once over the shape's bounds, but the mesh builder ignores it and always stretches. A large shape therefore shows a blown-up texture.

Make a positive size repeat the fill texture at that size in the shape's own space, anchored at its origin so that the pattern stays put when the outline changes. `fillOffset` should still slide it. Limit very small sizes to 256 repeats across the shape's longer side. Size 0 and fills without a texture must build as they do today.

`ShapeStyle` promises two ways to map the fill texture: a repeat every `fillTileSize` world units, or one stretch over the bounds when the size is 0. `BuildFill` only does the second. Once the triangle indices exist, it computes `extent` from `lo` and `hi` and stretches the texture once over that box, without asking for the tile size. A style that sets the field gets the same picture as one that does not.

The cheapest fix would be to divide positions by the tile size and let the texture coordinates run past 1. I don't trust that here. `Vertex2D` documents `uv` as 0..1 across the texture, and `Graphics` has a separate `DrawQuadWrapped` that cuts a quad wherever u or v crosses a whole number so that the texture repeats. That strongly suggests `DrawTriangles` gives no promise about wrapping. So I cut the fill triangles at the repeat boundaries and give each piece coordinates within 0..1. The mesh then draws correctly whatever the backend does outside that range.

The cutting works on triangles that already exist, so it is the same for the centre fan and for the output of `Triangulate`. `SplitAt` divides a convex polygon at one line of u or v. What lies below the line goes to one buffer and the rest stays for the next step. `AddFillTiles` peels off columns this way, then peels rows off each column, and emits each resulting cell as a small fan. The pieces keep the order of the corners, so the winding does not change.

Neighbouring triangles share edges, and if the two sides computed slightly different cut points, hairline cracks could appear. `SplitAt` therefore always interpolates from the end below the line to the end above it, whichever way the polygon walks the edge. Since columns and rows are also cut in ascending order, both triangles reach the same points on a shared edge. The coordinate on the cut axis is set to the line exactly, and the final `std::clamp` removes any rounding left on the other axis.

For the anchor I choose the origin of the shape's space rather than the lower corner of its bounds. A soft shape rebuilt every step changes its bounds constantly, and a pattern tied to them would swim across the surface. With the origin as anchor, a repeat starts at x = 0 and has its bottom edge at y = 0, so the image stays upright. Subtracting whole repeats through `first`, and keeping only the fractional part of `fillOffset`, leaves the picture unchanged. It also keeps the numbers small, so stepping a float by 1 stays exact even for a shape far from its origin or an offset that has scrolled for a long time.

Take a square from (0, 0) to (1, 1) with a texture and a tile size of 0.5. Today the texture covers the square once, with u going from 0 at the left side to 1 at the right. With tiling, u goes from 0 to 2 before cutting, and so does v, which makes four repeats. If the square is triangulated as a fan of four triangles about (0.5, 0.5), each triangle is cut in two along a middle line, which gives eight triangles whose areas still sum to 1. With a `fillOffset.x` of 0.25, the left side starts at u = 0.25 and the first vertical cut moves to x = 0.375.

A tiny size needs a bound, because the number of pieces grows with the square of the repeats. `MaxFillRepeats` limits the longer side to 256 repeats. A shape 10 units wide asking for 0.01 gets tiles of 10 / 256, about 0.039 units, instead of a thousand columns. At that density the individual repeats are hardly visible, so I prefer a bounded mesh to an exact one.

Two cases keep the existing path. A size of 0 or below still stretches once over the bounds, as the header says for 0. A fill with no texture has nothing to repeat, so cutting it would only add triangles to a flat colour, and it is left whole even when a size is set.

The working buffers go into `BuildScratch`, because the header promises that a shape rebuilt over the same mesh takes no new memory once its buffers have grown. `uncut` holds a copy of the original indices while `fill.indices` is written again, and `rest`, `column`, `cell` and `spare` hold the polygons being split. I copy the indices instead of swapping vectors with the mesh, so that each mesh keeps its own storage.

A test should build the unit square above and check that every `uv` lies in 0..1, that the triangle areas sum to the square's area, and that the total is eight triangles if the fan is used. It should also move one side of an outline and check that the coordinates at a fixed interior position stay the same. A concave outline would cover the ear-clipped case. Finally, a size of 0, and a positive size without a texture, should both give the mesh they give today.

@@ -31,6 +31,8 @@
 constexpr float MaxMitreTurn = Pi / 2;
 // Angle of one slice of a rounded join.
 constexpr float RoundSlice = Pi / 8;
+// Most repeats of a tiled fill along the longer side of the shape; smaller tiles are enlarged.
+constexpr float MaxFillRepeats = 256;
 
 // One cut across the edge band: the band runs from centre + offset (the sprites' top) to
 // centre - offset, at `u` tile lengths along the edge.
@@ -46,6 +48,8 @@
   std::vector<float> along;
   std::vector<Section> sections;
   std::vector<Vector2> polygon;
+  std::vector<int> uncut;                            // the fill's triangles before tiling
+  std::vector<Vertex2D> rest, column, cell, spare;  // pieces of one triangle being tiled
   size_t edgePartsUsed = 0;  // leading parts of the mesh's edge that this build has drawn into
 };
 
@@ -166,6 +170,37 @@
   }
 }
 
+// Splits the convex polygon `rest` where its uv along `axis` equals `line`: the part under the
+// line goes to `below`, the part over it stays in `rest`. Cuts are interpolated from the lower
+// end of an edge, so two triangles sharing the edge get the very same point.
+void SplitAt(std::vector<Vertex2D>& rest, float Vector2::*axis, float line, std::vector<Vertex2D>& below,
+             std::vector<Vertex2D>& spare) {
+  below.clear();
+  spare.clear();
+  for (size_t i = 0, n = rest.size(); i < n; ++i) {
+    const Vertex2D& a = rest[i];
+    const Vertex2D& b = rest[(i + 1) % n];
+    float da = a.uv.*axis - line, db = b.uv.*axis - line;
+    if (da <= 0) below.push_back(a);
+    if (da >= 0) spare.push_back(a);
+    if (!((da < 0 && db > 0) || (da > 0 && db < 0))) continue;
+    const Vertex2D& low = da < 0 ? a : b;
+    const Vertex2D& high = da < 0 ? b : a;
+    float t = (line - low.uv.*axis) / (high.uv.*axis - low.uv.*axis);
+    Vertex2D cut{Vector2::Lerp(low.position, high.position, t), low.color, Vector2::Lerp(low.uv, high.uv, t)};
+    cut.uv.*axis = line;
+    below.push_back(cut);
+    spare.push_back(cut);
+  }
+  rest.swap(spare);
+}
+
+float LowestTile(const std::vector<Vertex2D>& polygon, float Vector2::*axis) {
+  float lowest = std::numeric_limits<float>::max();
+  for (const Vertex2D& vertex : polygon) lowest = std::min(lowest, vertex.uv.*axis);
+  return std::floor(lowest);
+}
+
 // A fan from `centre` covers the polygon exactly when every edge faces the centre and the edges
 // go round it once. With every edge turning the same way by less than half a turn, the edges go
 // round once for each time they cross the half-line to the right of the centre, so counting the
@@ -178,6 +213,39 @@
     if (winding > 0 ? a.y < 0 && b.y >= 0 : a.y >= 0 && b.y < 0) ++crossings;
   }
   return crossings == 1;
+}
+
+// Cuts the fill's triangles over `scratch.polygon` along the repeats of its texture, so that
+// every piece has its uv in 0..1. Repeats start at the origin of the shape's space, not at its
+// bounds, so the texture stays put while the outline moves.
+void AddFillTiles(ShapeMeshPart& fill, const ShapeStyle& style, Vector2 lo, Vector2 hi, BuildScratch& scratch) {
+  const std::vector<Vector2>& p = scratch.polygon;
+  float size = std::max(style.fillTileSize, std::max(hi.x - lo.x, hi.y - lo.y) / MaxFillRepeats);
+  // Whole repeats are taken off, which changes nothing drawn and keeps the numbers small.
+  Vector2 first{std::floor(lo.x / size), std::ceil(hi.y / size)};
+  Vector2 slide{style.fillOffset.x - std::floor(style.fillOffset.x), style.fillOffset.y - std::floor(style.fillOffset.y)};
+  scratch.uncut.assign(fill.indices.begin(), fill.indices.end());
+  fill.indices.clear();
+  for (size_t k = 0; k + 2 < scratch.uncut.size(); k += 3) {
+    scratch.rest.clear();
+    for (size_t j = k; j < k + 3; ++j) {
+      Vector2 q = p[scratch.uncut[j]];
+      Vector2 uv{q.x / size - first.x + slide.x, first.y - q.y / size + slide.y};
+      scratch.rest.push_back({q, style.fillColor, uv});
+    }
+    for (float u = LowestTile(scratch.rest, &Vector2::x); scratch.rest.size() >= 3; ++u) {
+      SplitAt(scratch.rest, &Vector2::x, u + 1, scratch.column, scratch.spare);
+      for (float v = LowestTile(scratch.column, &Vector2::y); scratch.column.size() >= 3; ++v) {
+        SplitAt(scratch.column, &Vector2::y, v + 1, scratch.cell, scratch.spare);
+        int base = static_cast<int>(fill.vertices.size()), count = static_cast<int>(scratch.cell.size());
+        for (Vertex2D vertex : scratch.cell) {
+          vertex.uv = {std::clamp(vertex.uv.x - u, 0.0f, 1.0f), std::clamp(vertex.uv.y - v, 0.0f, 1.0f)};
+          fill.vertices.push_back(vertex);
+        }
+        for (int i = 2; i < count; ++i) fill.indices.insert(fill.indices.end(), {base, base + i - 1, base + i});
+      }
+    }
+  }
 }
 
 void BuildFill(SpriteShapeMesh& mesh, const std::vector<OutlinePoint>& outline, const ShapeStyle& style,
@@ -201,7 +269,12 @@
   } else {
     fill.indices = Triangulate(p);
   }
-  // The fill texture is stretched once over the shape's bounds (the offset slides it).
+  // A flat colour has nothing to repeat, so only a textured fill is cut into tiles.
+  if (style.fillTileSize > 0 && style.fillTexture) {
+    AddFillTiles(fill, style, lo, hi, scratch);
+    return;
+  }
+  // Without a tile size the texture is stretched once over the shape's bounds (the offset slides it).
   Vector2 extent{std::max(hi.x - lo.x, 1e-3f), std::max(hi.y - lo.y, 1e-3f)};
   fill.vertices.resize(p.size());
   for (size_t i = 0; i < p.size(); ++i) {
